The defender tests never open an alert while several attack rooms each still wait for a defender. A defender that joined the wrong waiting room, or took its variant and layouts from another attack, could go unnoticed. We want a case with several attacks waiting at once. It should show that the defender enters the room the alert names, with that attack's settings, and that the other attackers keep waiting.

The defender finds its attack by looking in the lobby's list for the room the alert names, and it takes the variant and layouts from that listing. That lookup only matters when the list offers a choice. The fixture has one attacker of its own, waiting in 12joueur7, and no case puts further rooms with a free place beside it before the alert is opened. The selection by name is therefore barely tested, although several attacks waiting at once is probably the normal state of a live lobby.

I want three waiting rooms, with the alert naming the middle one. With only two rooms, a defender that simply took the first or the last listing could still be right by luck. With 12joueur7, 13kofi and 14rival, created in that order, 13kofi is in the middle both by creation and by name. Taking either end of a list sorted in one of those ways then gives a wrong result.

Two extra attackers need the same steps: connect, ask for a room, and wait until the room exists. I put these in a fixture helper, `autreAttaquant`, next to `dansLeMatch`. The helper's condition polls the new client itself, because `attendre` moves only `attaquant` and the engine. A fatal assertion cannot be used in a function that returns a value, so the helper returns the client in any case and the test asserts that both rooms exist before it goes on. Reopening the fixture's own attacker in other rooms would not do, since a client is in one room at a time.

The values are chosen so that a mix-up shows. 13kofi is `Mode::NdiriNaMo` with layouts 1 and 3, while 14rival is `Mode::Avion` with layouts 2 and 5. For the alert `13, "13kofi"`, the test expects zone 13, the stored variant "Ndiri", `planHumainMap` 1 and `planBotMap` 3. If the engine read the listing of 14rival instead, it would store "Avion", 2 and 5, and three expectations would fail. Today no case sets up that situation, so such a mistake could pass.

The settings alone do not prove which room was joined, because the engine could read the right listing and still enter another room. The test therefore also waits until kofi sees two players, polling kofi inside the condition since the join reaches that client only through its own poll. Then it checks that `attaquant` and `rival` each still have one player in their rooms. `rival` is polled once just before that check, because nothing else has moved it since its room was made, and its player list would otherwise be out of date. The production code needs no change: the case records behaviour the alert component already promises.

@@ -59,6 +59,21 @@
         return condition();
     }
     bool dansLeMatch() { return driver.engine().activeScene().name() == kSceneJeu; }
+
+    // One more attacker, waiting in its own attack room beside joueur7's. Its room() is still null
+    // if the service never made the room, so the caller asserts on it.
+    std::unique_ptr<platform::InProcessRoomsClient> autreAttaquant(int zone, const std::string& joueur,
+                                                                   match::Mode mode, int planHumain,
+                                                                   int planBot) {
+        auto client = service.client();
+        client->connect(kVersionSalles, joueur, joueur);
+        client->createRoom(salleAttaque(zone, joueur, mode, planHumain, planBot));
+        attendre([&] {
+            client->poll();
+            return client->room() != nullptr;
+        });
+        return client;
+    }
 };
 
 TEST_F(DefenderJoins, TheDefenderTakesTheAttacksVariantAndLayoutsAndPlaysTheZone) {
@@ -141,6 +156,28 @@
     }));
 }
 
+TEST_F(DefenderJoins, AmongSeveralWaitingAttacksTheOneTheAlertNamesIsJoined) {
+    // The named room is neither the first nor the last, by creation or by name.
+    auto kofi = autreAttaquant(13, "kofi", match::Mode::NdiriNaMo, 1, 3);
+    auto rival = autreAttaquant(14, "rival", match::Mode::Avion, 2, 5);
+    ASSERT_TRUE(kofi->room() != nullptr && rival->room() != nullptr);
+    auto& e = driver.engine();
+    e.settings().setString(progress::keys::pseudoJoueurFromGoogle, "ama");
+    ouvrirAlerteAttaque(e, 13, "13kofi");
+    ASSERT_TRUE(attendre([&] { return dansLeMatch(); }));
+    EXPECT_EQ(e.state<match::MapMatch>().numZone, 13);
+    EXPECT_EQ(e.settings().getString(progress::keys::modeNotification), "Ndiri");
+    EXPECT_EQ(e.settings().getInt(progress::keys::planHumainMap), 1);
+    EXPECT_EQ(e.settings().getInt(progress::keys::planBotMap), 3);
+    ASSERT_TRUE(attendre([&] {
+        kofi->poll();
+        return kofi->room()->players.size() == 2;
+    }));
+    rival->poll();
+    EXPECT_EQ(attaquant->room()->players.size(), 1u) << "joueur7 still waits";
+    EXPECT_EQ(rival->room()->players.size(), 1u) << "rival still waits";
+}
+
 TEST_F(DefenderJoins, ARoomGoneBetweenTheListAndTheJoinIsNotMadeAgainByTheDefender) {
     auto& e = driver.engine();
     e.settings().setString(progress::keys::pseudoJoueurFromGoogle, "ama");
